The layout tests mostly check single numbers of single lines. Several of them would still pass if characters were lost between two lines or held by two, or if one line stood over the next. Please have the wrapping, indenting, justifying and spacing tests also check that the lines cover the text in order and do not overlap down the column.

Please also cover the paragraph ends other than a line feed, finding the line of a single character, setting a long paragraph from the start of a later piece, and ending a visit early. Drawing depends on these.

The tests I am starting from pin selected values. The letter-wrapping test lays out "aa aaa" at width 60, asks for two lines, and then checks only that the first line's range is (0, 5). Nothing says what the second line holds. The justified test checks that the first line's right edge is at 100 and the second's at two letter widths, but it says nothing about ranges. The spacing test checks tops and leaves ranges out too.

The consequence is easy to show with "aa aaa". Suppose the layout gave ranges (0, 5) and (4, 2). There are two lines and the first is (0, 5), so the present checks pass although index 4 stands in two lines. Ranges (0, 5) and (5, 0) would pass as well, and then the last letter is lost. With a check that each line begins where the one before ended and that the last one ends at the text's length, the only second range left is (5, 1).

The column without width has the same weakness. It asks for three lines from "aaa" and nothing else, so ranges (0, 1), (0, 1), (2, 1) satisfy it today. What its comment promises is that each letter stands alone, so the check should be that line i has the range (i, 1).

One test already does the right thing for itself. The surrogate pair test walks over its lines with a running `next`, compares it with each location, and finally compares it with the size of the letters. That loop is the property I want in several places, so I move it into a function, `expectLinesInOrder`, that takes a `Laid`. Copying the loop into each test would work too, but then the rule would be written out several times and would soon differ between them.

Since the function has the whole layout at hand, it also looks down the column. Each line's top must not be above the bottom of the line before, the baseline must lie between the line's own top and bottom, and the last bottom must not reach below the height of `usedRect`. I compare tops with "not less than" and not with "equal", because line spacing and paragraph spacing may stand between two rectangles. Whether a line's rectangle includes its line spacing is not something this check should decide, and the inequality holds either way.

Pango counts in 1024ths of a point, so the comparisons of tops and bottoms allow `kTolerance`. The baseline needs no allowance, because in a line of letters it lies well inside: with the known font it is 19.01 below the top of a line that is 23.84 high.

I want the function to accept a text that ends in a line end. If an empty last line were visited, it would begin and end at the text's length, so the running location would still fit. For that reason the function does not demand that every line has characters. Where that matters, as in the column without width, the test names the ranges itself.

In the surrogate test the loop keeps only what is particular to it, namely that no line begins on a unit from 0xDC00 to 0xDFFF. The old form looked at the unit where each line ended, the new one looks at the unit where each line begins. As the lines follow each other, these are the same places. The first line adds index 0, which is an "a". I read the unit with `at`, so a location outside the text fails the test cleanly.

I do not call the function everywhere. Clipped and truncated paragraphs drop part of what they show, and lines behind separators such as a form feed belong to a rule of their own. What their ranges should be is a separate question, and I would rather not settle it by the way in a helper.

Paragraph ends deserve a case of their own. The text's documentation says that line feed, carriage return, the two together, and U+2029 end a paragraph. I put all four into one text of fifteen units, "aa" five times with one of the ends between each. The expected ranges are (0, 3), (3, 3), (6, 4), (10, 3) and (13, 2). A paragraph spacing of 5 shows that these are ends of paragraphs and not only of lines: the tops must be multiples of 23.84 + 5, so the fifth line stands at 115.36.

The layout manager promises to visit the lines that hold characters of a range, and the neighbouring test checks this with one range of three units. The smallest range is sharper. For each single character exactly one line may come, and it must be the line of the full layout with the same top, left edge and baseline. My text has a wrapped paragraph, a short one, an empty one and another wrapped one. At width 70 with a first-line indent of 10 these are seven lines: three, one, one and two. The empty paragraph is the interesting one, because its line holds only its line end.

The remaining gaps are in `enumerateLines`, which the manager probably relies on to draw a page deep inside a long paragraph. Its `from` parameter takes a place where a piece began in an earlier visit. I set 3000 words of "aaa " at width 180, which gives 750 lines, and note each line's range, top and piece. Wherever the piece changes I start again from there and expect the rest of the lines, with the same ranges and the same tops. A piece has at most 4000 units and the text has 12000, so at least two such places must exist, and the test asserts this so that it cannot pass by checking nothing. I copy numbers out of each `TextLine` and do not keep the lines, because they are valid only during the visit.

The other promise is that a visit goes on until the visitor says no. With a long paragraph there are two levels to leave, the lines of a piece and the pieces themselves, and a visit that left only the inner one would call the visitor again for the next piece. I end visits after 1, 2 and 300 lines of a text of 10000 letters. At width 300 a line holds 23 letters, so line 300 begins at index 6877, beyond the first 4000 units and thus in a later piece. The number of calls must be exactly the number asked for.

For the height that such an ended visit gives, I check only that it is less than the height of the whole paragraph. The documentation says "to there", which leaves open how the last visited line is counted, and a test should not fix a reading that nobody states. The same care applies to the spacing before a paragraph that is not at the top of a column, so I leave that out here. The new expectations follow from the font's measures, from the documented contracts, or from comparing a partial visit with the full one.

@@ -21,6 +21,26 @@
 // Quiet NaN, used both as a style value and as a tab stop location in the test of values that no
 // page could show.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the lines hold the whole text, each beginning where the one before ended, and that
+// they stand below each other within the height of the layout.
+void expectLinesInOrder(const Laid& laid)
+{
+    NSUInteger next = 0;
+    double bottom = 0;
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const auto& line = laid.lines[i];
+        EXPECT_EQ(line.range.location, next) << i;
+        next = NSMaxRange(line.range);
+        // Spacing may lie between two lines, but no line may reach into the next.
+        EXPECT_GE(laid.top(i), bottom - kTolerance) << i;
+        bottom = laid.top(i) + laid.height(i);
+        EXPECT_GT(line.baseline, laid.top(i)) << i;
+        EXPECT_LT(line.baseline, bottom) << i;
+    }
+    EXPECT_EQ(next, laid.text.length());
+    EXPECT_LE(bottom, laid.manager.usedRect().size.height + kTolerance);
+}
 
 TEST_F(NSLayoutManagerLines, SetsLinesBelowEachOther)
 {
@@ -68,6 +88,8 @@
     const Laid laid(styledText(u"aa aaa", style), 60);
     ASSERT_EQ(laid.lines.size(), 2U);
     EXPECT_EQ(laid.lines[0].range, NSMakeRange(0, 5));
+    // The second line holds what is left, the one letter at index 5.
+    expectLinesInOrder(laid);
 }
 
 TEST_F(NSLayoutManagerLines, KeepsClippedAndTruncatedParagraphsOnOneLine)
@@ -117,6 +139,27 @@
     EXPECT_EQ(laid.lines[0].range, NSMakeRange(0, 4));
 }
 
+TEST_F(NSLayoutManagerLines, EndsAParagraphAtEachKindOfParagraphEnd)
+{
+    NSMutableParagraphStyle style;
+    style.setParagraphSpacing(5);
+    // Line feed, carriage return, both together and the paragraph separator stand between five
+    // paragraphs of two letters.
+    const Laid laid(styledText(u"aa\naa\raa\r\naa\x2029"
+                               u"aa",
+                               style),
+                    300);
+    const std::vector<NSRange> expected{{0, 3}, {3, 3}, {6, 4}, {10, 3}, {13, 2}};
+    ASSERT_EQ(laid.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(laid.lines[i].range, expected[i]) << i;
+        // The paragraph spacing of 5 comes behind each of them, so all four ends are ends of
+        // paragraphs and not only of lines.
+        EXPECT_NEAR(laid.top(i), static_cast<double>(i) * (kLine + 5), kTolerance) << i;
+    }
+    expectLinesInOrder(laid);
+}
+
 TEST_F(NSLayoutManagerLines, IndentsFirstAndOtherLinesAndTheTail)
 {
     NSMutableParagraphStyle style;
@@ -132,6 +175,7 @@
     // "aaaaa" is 62.75 wide and fits in 70, while adding " aaa" would reach 106.91, so the second
     // line is "aaaaa " starting at index 4.
     EXPECT_EQ(laid.lines[1].range, NSMakeRange(4, 6));
+    expectLinesInOrder(laid);
 }
 
 TEST_F(NSLayoutManagerLines, MeasuresAPositiveTailIndentFromTheEdgeWhereLinesBegin)
@@ -176,6 +220,8 @@
     ASSERT_EQ(laid.lines.size(), 2U);
     EXPECT_NEAR(laid.right(0), 100, kTolerance);
     EXPECT_NEAR(laid.right(1), 2 * kLetter, kTolerance);
+    // Stretching moves letters, but none to another line.
+    expectLinesInOrder(laid);
 }
 
 TEST_F(NSLayoutManagerLines, BeginsAtTheRightForTextFromRightToLeft)
@@ -214,6 +260,7 @@
     // The second paragraph adds its paragraph spacing of 5 and spacing before of 7: 2 × (23.84 +
     // 3) + 12 = 65.68.
     EXPECT_NEAR(laid.top(2), 2 * (kLine + 3) + 5 + 7, kTolerance);
+    expectLinesInOrder(laid);
 }
 
 TEST_F(NSLayoutManagerLines, BoundsAndMultipliesLineHeightsAboveTheLetters)
@@ -298,15 +345,12 @@
     for (int i = 0; i < 10; ++i)
         letters += u"\U0001D400";
     const Laid laid(styledText(letters), 500);
-    NSUInteger next = 0;
-    // Lines must follow each other without a gap, none may begin on a low surrogate (0xDC00 to
-    // 0xDFFF), and the last must end at the text's end.
+    expectLinesInOrder(laid);
+    // No line may begin on a low surrogate (0xDC00 to 0xDFFF).
     for (const auto& line : laid.lines) {
-        EXPECT_EQ(line.range.location, next);
-        next = NSMaxRange(line.range);
-        EXPECT_FALSE(next < letters.size() && letters[next] >= 0xDC00 && letters[next] <= 0xDFFF);
-    }
-    EXPECT_EQ(next, letters.size());
+        const auto first = letters.at(line.range.location);
+        EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << line.range.location;
+    }
 }
 
 TEST_F(NSLayoutManagerLines, VisitsTheLinesOfARangeOnly)
@@ -318,6 +362,31 @@
     // Range {2, 3} spans indices 2 to 4, so only the lines of "b\n" and "c\n" are visited, not the
     // line of "a\n" at 0.
     EXPECT_EQ(ranges, (std::vector<NSRange>{{2, 2}, {4, 2}}));
+}
+
+TEST_F(NSLayoutManagerLines, FindsTheOneLineThatHoldsACharacter)
+{
+    NSMutableParagraphStyle style;
+    style.setFirstLineHeadIndent(10);
+    style.setParagraphSpacing(5);
+    // At 70 the paragraphs take three lines, one, one and two; the third is empty, and its line
+    // holds nothing but its line end.
+    const Laid laid(styledText(u"aaa aaaaa aaa\naa\n\naaa aaa", style), 70);
+    ASSERT_EQ(laid.lines.size(), 7U);
+    expectLinesInOrder(laid);
+    for (const auto& expected : laid.lines) {
+        for (auto index = expected.range.location; index < NSMaxRange(expected.range); ++index) {
+            std::vector<NSLayoutManager::LineFragment> found;
+            laid.manager.enumerateLineFragmentsForGlyphRange(
+                {index, 1}, [&](const NSLayoutManager::LineFragment& line) { found.push_back(line); });
+            ASSERT_EQ(found.size(), 1U) << index;
+            EXPECT_EQ(found[0].range, expected.range) << index;
+            // The line stands where it stands in the full layout.
+            EXPECT_DOUBLE_EQ(found[0].rect.origin.y, expected.rect.origin.y) << index;
+            EXPECT_DOUBLE_EQ(found[0].usedRect.origin.x, expected.usedRect.origin.x) << index;
+            EXPECT_DOUBLE_EQ(found[0].baseline, expected.baseline) << index;
+        }
+    }
 }
 
 TEST_F(NSLayoutManagerLines, StandsNumbersThatNoPageCouldShow)
@@ -352,7 +421,11 @@
 TEST_F(NSLayoutManagerLines, SetsEveryLetterOnItsOwnLineInAColumnWithoutWidth)
 {
     // With no width each letter stands alone: three lines for "aaa".
-    EXPECT_EQ(Laid(styledText(u"aaa"), 0).lines.size(), 3U);
+    const Laid laid(styledText(u"aaa"), 0);
+    ASSERT_EQ(laid.lines.size(), 3U);
+    for (std::size_t i = 0; i < laid.lines.size(); ++i)
+        EXPECT_EQ(laid.lines[i].range, NSMakeRange(i, 1));
+    expectLinesInOrder(laid);
 }
 
 TEST_F(NSLayoutManagerLines, LeavesHugeIndentsRoomForAWord)
@@ -458,4 +531,67 @@
     }
 }
 
+TEST_F(NSLayoutManagerLines, SetsLinesFromAPiecesStartAsFromTheParagraphs)
+{
+    // What is compared of a line; the line itself is valid during the visit only.
+    struct Place {
+        NSRange range;
+        double top;
+        NSUInteger piece;
+    };
+
+    std::u16string words;
+    for (int i = 0; i < 3000; ++i)
+        words += u"aaa ";
+    const auto text = styledText(words);
+    const auto placesFrom = [&](const PieceStart* from) {
+        std::vector<Place> places;
+        (void)enumerateLines(
+            {text, {}}, {0, text.length()}, 180, true, NSAppearance::Light,
+            [&](const TextLine& line) {
+                places.push_back({line.range, line.rect.origin.y, line.pieceLocation});
+                return true;
+            },
+            from);
+        return places;
+    };
+    const auto all = placesFrom(nullptr);
+    ASSERT_EQ(all.size(), 750U);
+    std::size_t starts = 0;
+    for (std::size_t first = 1; first < all.size(); ++first) {
+        if (all[first].piece == all[first - 1].piece)
+            continue;
+        ++starts;
+        const PieceStart start{all[first].piece, all[first].top};
+        const auto rest = placesFrom(&start);
+        ASSERT_EQ(rest.size(), all.size() - first);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].range, all[first + i].range);
+            EXPECT_NEAR(rest[i].top, all[first + i].top, kTolerance);
+        }
+    }
+    // 12000 characters in pieces of at most kLongestPiece are three pieces or more.
+    EXPECT_GE(starts, 2U);
+}
+
+TEST_F(NSLayoutManagerLines, EndsTheVisitWhereTheVisitorSaysNo)
+{
+    const auto text = styledText(std::u16string(10000, u'a'));
+    std::size_t count = 0;
+    // Says no at the line of that number, and gives the height up to there.
+    const auto heightOf = [&](std::size_t most) {
+        count = 0;
+        return enumerateLines({text, {}}, {0, text.length()}, 300, true, NSAppearance::Light,
+                              [&](const TextLine&) { return ++count < most; });
+    };
+    const auto whole = heightOf(text.length() + 1);
+    ASSERT_GT(count, 300U);
+    // With 23 letters to a line, line 300 is behind the first kLongestPiece characters: neither the
+    // piece nor those after it may go on.
+    for (const std::size_t most : {1U, 2U, 300U}) {
+        EXPECT_LT(heightOf(most), whole) << most;
+        EXPECT_EQ(count, most);
+    }
+}
+
 } // namespace
